The Old English conjugation page lists a Gerund among the nominal forms, but that entry is empty for every verb. It should show the inflected infinitive after "tö": "tö bindenne" for "bindan". Contracted infinitives should keep their vowel, so "gän" gives "tö gänne" and "slëan" gives "tö slëanne". As it stands, the page offers a form that it never fills in. Compound requests should stay empty.

The layout string offers `Gerund(21)` between `Infinitive(20)` and the two participles, but the descriptor's cell row has `_` between the `Infinitive` and `Participle` cells. That position is the gerund slot, and a cell without a routine name yields the empty text. Code 21 probably reaches this slot, since the layout numbers follow the order of the slots. The page therefore offers a gerund that the language can never produce, whatever the verb.

I could drop `Gerund(21)` from the layout, but the form exists in Old English: it is the inflected infinitive after "tö", and it can be derived from the infinitive. The module header declares no gerund routine, so I build the form in the descriptor from the module's own `Infinitive`. This way a verb whose infinitive is irregular needs no second treatment. The engine also has an inflected infinitive slot, but the layout entry is called Gerund and has code 21, so the gerund cell is the one to fill. I give it the `s` mark that the infinitive cell has, so a compound request still yields the empty text.

The spelling needs one distinction. An ordinary infinitive in -an changes that ending to -enne, and this covers -ian as well: "lufian" gives "tö lufienne". A contracted infinitive has no separate ending to replace, so it takes only -ne. Most of these fall outside the -an test anyway, because the notation writes their long vowel with a diaeresis, as in "gän" or "dön". The exception is the type "slëan", which does end in plain "an". Without a check for "ëan" it would become "tö slëenne", so that ending goes with the contracted verbs.

`Infinitive` returns a forms string, which may hold alternatives separated by ";" and probably closes with "/". I therefore inflect each piece between separators and copy the separators as they stand, so the routine does not depend on whether a closing "/" is present. An empty piece stays empty, which avoids a lone "tö" after a final separator or for a record without an infinitive. The "ö" and "ë" must be Windows-1252 bytes, so both literals use `_cp`. They are bound to constants first, as the code page header advises for clang 14.

With an infinitive of "bindan/", the present row gives an empty gerund, while the new cell gives "tö bindenne/". For "gän/" the result goes from empty to "tö gänne/". A test should pin one verb of each type, -an, -ian, a long vowel before -n, and -ëan, together with a form that has two alternatives, where each should get its own "tö". It should also check that the gerund with Compound set to 1 is still empty.

@@ -70,6 +70,35 @@
                       0);
 }
 
+// The gerund of one infinitive: "tö" and the inflected infinitive. The ending
+// -an becomes -enne (bindan: tö bindenne); a contracted infinitive keeps its
+// vowel and takes -ne (gän: tö gänne, slëan: tö slëanne).
+Text InflectInfinitive(const Text& word) {
+  static constexpr const char* kTo = "tö "_cp;
+  static constexpr const char* kContracted = "ëan"_cp;
+  if (word.empty()) return Text();
+  if (EndsIn(word, "an") && !EndsIn(word, kContracted))
+    return Text(kTo) + Copy(word, 1, Length(word) - 2) + "enne";
+  return Text(kTo) + word + "ne";
+}
+
+// The gerund, made from the module's infinitive: each alternative inflected,
+// the separators kept as they stand.
+Text Gerund(const TVerbRecord& rec) {
+  Text forms;
+  Text word;
+  for (const char ch : Taiv_oen::Infinitive(rec)) {
+    if (ch == ';' || ch == '/') {
+      forms += InflectInfinitive(word);
+      forms += ch;
+      word.clear();
+    } else {
+      word += ch;
+    }
+  }
+  return forms + InflectInfinitive(word);
+}
+
 }  // namespace
 
 void RegisterOldEnglish() {
@@ -84,8 +113,8 @@
       .unitCode = "oen",
       .family = "Indo-European, Germanic, West, English",
       .reverseLookup = true,
-      // The layout's codes 22 and 23 are the past and the present participle
-      // its module builds.
+      // The layout's code 21 is the gerund made above from the infinitive; codes
+      // 22 and 23 are the past and the present participle its module builds.
       .layout =
           "Nominal forms/+Infinitive(20)/Gerund(21)/Past participle(22)/Present "
           "participle(23)/-Indicative/+Present(0)/"
@@ -93,7 +122,8 @@
       .analyse = &AnalyseVerb,
       .hasRow = true,
       .cells = {R(TAMLOR_ROUTINE(Present), s), R(TAMLOR_ROUTINE(Past), s), _, _, _, _,
-                R(TAMLOR_ROUTINE(Imperative), sm), R(TAMLOR_ROUTINE(Infinitive), s), _,
+                R(TAMLOR_ROUTINE(Imperative), sm), R(TAMLOR_ROUTINE(Infinitive), s),
+                R(TAMLOR_ROUTINE(Gerund), s),
                 R(TAMLOR_ROUTINE(Participle)), R(TAMLOR_ROUTINE(SecondParticiple)), _},
       .auxiliary = "haban",
       .endings = kEndings,
